The tests of the column filters say little about what happens at the limits. The low-pass filter is not checked on a falling input or in place. The moving average is not checked at its upper half-width limit, or with invalid values at the first and last samples. Columns holding more values than the count passed are hardly exercised. Please cover these limits, check that the ends of a column are not taken for extremums, and check that samples past the count do not affect areas or period spans. Existing checks must stay.

The functions tested here take a column and a count n, and two of them also take a setting that is clamped to a range. Mistakes in such code tend to sit at the limits: the first and last window, the setting just past its maximum, the value just after index n - 1. These are the places where I want more checks, because a regression there gives a plausible number and not a crash.

The header states the contract that I can test against. The low-pass time constant and the half-width of the average are both clamped to 1..32, the half-width is further reduced to (n-1)/2 on short columns, the low-pass dest may be src, and dest is lengthened only when it is shorter than n. I derive every expected value from those statements or from closed forms, and not from a printed output.

For the low-pass filter, the comment on the step test gives the response 1 - exp(-k/c). A step only shows the rise. A pulse that is 1 on indices 1..20 and 0 afterwards also shows the decay: since the filter is first order, the output after index 20 is its value at 20 multiplied by exp(-(k - 20)/c). With c = 1, sample 20 is practically 1 and sample 21 is about 0.368.

The same pulse serves for the clamp. A constant of 33 has to behave as 32, so sample 20 is 1 - exp(-20/32), about 0.465. Without the clamp it would be 1 - exp(-20/33), about 0.455, which a tolerance of 1e-12 separates easily. I also pass -4, which has to act as 1, and 7, an ordinary value inside the range.

In that test the source holds NaN past n, and dest starts three values longer than n, filled with -7. If the filter walked the whole source, the extra dest values would change, and if it resized dest to n, the size check would fail. The call with the same vector as source and destination is compared with the separate result. I allow 1e-12 there instead of exact equality, because the contract promises the same filter and not the same rounding.

For the moving average, moyenneDirecte already computes a window by summing it directly. What is missing is a way to apply it to a complete column, with the window cut at index 0 and at n - 1. I add a small helper, verifieMoyenne, that does this for every i. A table of hand-written averages would be shorter to read for one case, but it does not scale to a window of 65 samples.

The cases are chosen around the two limits. On 100 samples, half-widths 32, 33 and 1000 must all give 32, and -5 must give 1. On 65 samples, (n-1)/2 is 32, so the clamp and the reduction agree. On 64 samples the reduction gives 31, so sample 31 averages indices 0..62 and not 0..63. On 6 samples, 32 becomes 2. The source again continues with NaN, so a window that runs past n - 1 makes the result NaN and the check fails.

In the long-column test, the comparison visible in the main loop uses the full window from i - r to i + r, which cannot apply near the ends. The last sample has its own check, but it is a single point. I add the first samples, whose windows start at 0, and the remaining samples just before the last one. I keep the tolerance of 1e-8 used by the loop, since the same running sum is probably behind all of them.

Invalid values at the ends deserve a separate case, because the window there is both growing or shrinking and holding a NaN or an infinity. With 50 samples and a half-width of 4, a NaN at index 0 must reach samples 0 to 4 and leave sample 5 finite, as its window is 1..9. An infinity at index 49 must reach samples 45 to 49, while sample 44, with window 40..48, stays finite. I use one NaN and one infinity far apart, so that no window mixes the two.

For the extremums, the ends matter in another way: the largest value of a parabola opening upwards is at an end of the column, yet it is not a maximum in the sense of a derivative that changes sign. I sample (x - 2.33)² every 0.1, so the vertex falls between 2.3 and 2.4 and no sampled derivative is exactly zero. One minimum and no maximum are expected, and the opposite curve gives the reverse. A straight line gives neither. The tolerances, one step on x and 0.01 on y, are deliberately wide, since the point of this case is the count.

The extremum test also passes a two-turn sine with n covering only the first turn. The second turn contains a real maximum near 5π/2, so a search that ignored n would report two points instead of one. I check that xe is resized to the smaller n as well, as the header says. RazDerivee is called first, because the derivative settings are global and another test could have changed them.

For the areas, the calls with n of 1 and 0 already show that n counts, but they only return 0. I take a circle of 1.25 turns in both directions, check its area against π with the proper sign, then append NaN points and require exactly the same result for the same n. For an open arc I use 15 points of i² with n = 10: the trapezoid sum is 244.5, whereas all 15 points would give 917. Real points are better than NaN here, because they show that a plausible but wrong sum is also caught.

For the period search, the signal is extended by 300 samples at 50. Today the test only passes a vector of exactly the right content, so a mid level taken from the whole span would go unnoticed. With the extension, such a mid level would be about 24.5, which the sine never reaches. Limited to n, the search sees the same data as before, and the span must be identical, so I compare both bounds with the ones just obtained.

I considered checking more exotic inputs, such as a flat signal for the period search or a two-sample average. The header does not settle what they should return, and a test would then only freeze whatever the code happens to do. I leave them out. The sole new include is the algorithm header, needed for std::max and std::min, and the existing assertions are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,18 @@
   double somme = 0;
   for (int k = debut; k <= fin; ++k) somme += s[k];
   return somme / (fin - debut + 1);
+}
+
+// Fills the columns past their n values: any use of it shows in the result.
+const double horsColonne = std::numeric_limits<double>::quiet_NaN();
+
+// dest[0..n-1] against the direct average of each window of half-width r,
+// narrowed at both ends of the column.
+void verifieMoyenne(const TVecteur& src, const TVecteur& dest, int r, int n) {
+  ASSERT_GE(dest.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(dest[i], moyenneDirecte(src, std::max(i - r, 0), std::min(i + r, n - 1)), 1e-9)
+        << i;
 }
 
 TEST(Filtres, PasseBasReponseIndicielle) {
@@ -33,6 +46,36 @@
     EXPECT_EQ(dest[0], 0);
     for (int k = 1; k < 60; ++k)
       EXPECT_NEAR(dest[k], 1 - std::exp(-k / c.effective), 1e-12) << c.constante << " " << k;
+  }
+}
+
+// Pulse of height 1 over the indices 1..20: the output rises, then decays
+// with the same time constant, itself held within 1..32.
+TEST(Filtres, PasseBasCreneauEtBornes) {
+  struct Cas {
+    int constante;
+    double effective;
+  };
+  const int n = 60, fin = 20;
+  TVecteur src(n + 8, horsColonne);
+  for (int i = 0; i < n; ++i) src[i] = (i >= 1 && i <= fin) ? 1 : 0;
+  for (const Cas c : {Cas{-4, 1}, Cas{1, 1}, Cas{7, 7}, Cas{32, 32}, Cas{33, 32}}) {
+    SCOPED_TRACE(c.constante);
+    TVecteur dest(n + 3, -7.0);
+    FiltrePasseBas(src, dest, c.constante, n);
+    // A longer dest keeps its length and its values past n.
+    ASSERT_EQ(dest.size(), static_cast<std::size_t>(n + 3));
+    for (int k = n; k < n + 3; ++k) EXPECT_EQ(dest[k], -7) << k;
+    const double sommet = 1 - std::exp(-fin / c.effective);
+    for (int k = 0; k < n; ++k) {
+      const double attendu = k <= fin ? 1 - std::exp(-k / c.effective)
+                                      : sommet * std::exp(-(k - fin) / c.effective);
+      EXPECT_NEAR(dest[k], attendu, 1e-12) << k;
+    }
+    // In place.
+    TVecteur meme = src;
+    FiltrePasseBas(meme, meme, c.constante, n);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(meme[k], dest[k], 1e-12) << k;
   }
 }
 
@@ -59,6 +102,21 @@
   EXPECT_EQ(d1[0], 7);
 }
 
+// Half-width held within 1..32, then reduced to (n-1)/2.
+TEST(Filtres, MoyenneGlissanteBornesDeLaDemiLargeur) {
+  struct Cas {
+    int n, demiLargeur, effective;
+  };
+  for (const Cas c : {Cas{100, 32, 32}, Cas{100, 33, 32}, Cas{100, 1000, 32}, Cas{100, -5, 1},
+                      Cas{65, 40, 32}, Cas{64, 40, 31}, Cas{6, 32, 2}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " valeurs, demi-largeur " + std::to_string(c.demiLargeur));
+    TVecteur src(c.n + 10, horsColonne), dest;
+    for (int i = 0; i < c.n; ++i) src[i] = 0.1 * i * i - 3 * std::sin(i);
+    MoyenneGlissante(src, dest, c.demiLargeur, c.n);
+    verifieMoyenne(src, dest, c.effective, c.n);
+  }
+}
+
 TEST(Filtres, MoyenneGlissanteLongueColonneEtNaN) {
   const int n = 20000, r = 3;
   TVecteur src(n), dest;
@@ -76,6 +134,28 @@
     }
   }
   EXPECT_NEAR(dest[n - 1], moyenneDirecte(src, n - 1 - r, n - 1), 1e-9);
+  // The other narrowed windows, at both ends.
+  for (int i = 0; i <= r; ++i) EXPECT_NEAR(dest[i], moyenneDirecte(src, 0, i + r), 1e-8) << i;
+  for (int i = n - r; i < n - 1; ++i)
+    EXPECT_NEAR(dest[i], moyenneDirecte(src, i - r, n - 1), 1e-8) << i;
+}
+
+TEST(Filtres, MoyenneGlissanteValeursInvalidesAuxExtremites) {
+  const int n = 50, r = 4;
+  TVecteur src(n), dest;
+  for (int i = 0; i < n; ++i) src[i] = 2 + std::cos(0.3 * i);
+  src[0] = std::numeric_limits<double>::quiet_NaN();
+  src[n - 1] = std::numeric_limits<double>::infinity();
+  MoyenneGlissante(src, dest, r, n);
+  for (int i = 0; i < n; ++i) {
+    if (i <= r) {
+      EXPECT_TRUE(std::isnan(dest[i])) << i;
+    } else if (i >= n - 1 - r) {
+      EXPECT_EQ(dest[i], std::numeric_limits<double>::infinity()) << i;
+    } else {
+      EXPECT_NEAR(dest[i], moyenneDirecte(src, i - r, i + r), 1e-9) << i;
+    }
+  }
 }
 
 TEST(Filtres, ExtremumsDuSinus) {
@@ -103,6 +183,45 @@
   EXPECT_EQ(nbre, 0);
 }
 
+// The ends of a column are no extremums, and the values past n do not count.
+TEST(Filtres, ExtremumsAuxBornesDeLaColonne) {
+  RazDerivee();
+  const int n = 50;
+  TVecteur x(n), y(n), oppose(n), droite(n), xe, ye;
+  for (int i = 0; i < n; ++i) {
+    x[i] = 0.1 * i;
+    y[i] = (x[i] - 2.33) * (x[i] - 2.33);  // vertex between two samples
+    oppose[i] = -y[i];
+    droite[i] = 2 * x[i] + 1;
+  }
+  int nbre = -1;
+  ChercheExtremums(x, y, n, false, nbre, xe, ye);
+  ASSERT_EQ(nbre, 1);
+  EXPECT_NEAR(xe[0], 2.33, 0.1);
+  EXPECT_NEAR(ye[0], 0, 0.01);
+  ChercheExtremums(x, y, n, true, nbre, xe, ye);
+  EXPECT_EQ(nbre, 0);
+  ChercheExtremums(x, oppose, n, true, nbre, xe, ye);
+  ASSERT_EQ(nbre, 1);
+  EXPECT_NEAR(xe[0], 2.33, 0.1);
+  ChercheExtremums(x, oppose, n, false, nbre, xe, ye);
+  EXPECT_EQ(nbre, 0);
+  for (const bool maxima : {true, false}) {
+    ChercheExtremums(x, droite, n, maxima, nbre, xe, ye);
+    EXPECT_EQ(nbre, 0) << maxima;
+  }
+  // Two turns of a sine, of which n holds the first.
+  TVecteur xs(400), ys(400);
+  for (int i = 0; i < 400; ++i) {
+    xs[i] = 4 * pi * i / 399;
+    ys[i] = std::sin(xs[i]);
+  }
+  ChercheExtremums(xs, ys, 200, true, nbre, xe, ye);
+  ASSERT_EQ(nbre, 1);
+  EXPECT_EQ(xe.size(), 200u);
+  EXPECT_NEAR(xe[0], pi / 2, 1e-3);
+}
+
 // Sampled circle of radius r and centre (cx, cy), N points per turn, over
 // `tours` turns; sens +1 counter-clockwise.
 void cercle(double r, double cx, double cy, int N, double tours, double phase, int sens,
@@ -169,6 +288,28 @@
   EXPECT_DOUBLE_EQ(AireCourbeFermee(xa, ya, 10), trapezes);
   EXPECT_EQ(AireCourbeFermee(xa, ya, 1), 0);
   EXPECT_EQ(AireCourbeFermee(xa, ya, 0), 0);
+}
+
+TEST(Filtres, AireSansLesPointsAuDelaDeN) {
+  for (const int sens : {1, -1}) {
+    TVecteur x, y;
+    cercle(1, 0, 0, 360, 1.25, 2.0, sens, x, y);
+    const int n = static_cast<int>(x.size());
+    const double a = AireCourbeFermee(x, y, n);
+    EXPECT_NEAR(a / (-sens * pi), 1, 1e-2) << sens;
+    x.insert(x.end(), 5, horsColonne);
+    y.insert(y.end(), 5, horsColonne);
+    EXPECT_EQ(AireCourbeFermee(x, y, n), a) << sens;
+  }
+  // Open arc of 15 points, of which n holds the first 10.
+  TVecteur xa(15), ya(15);
+  double trapezes = 0;
+  for (int i = 0; i < 15; ++i) {
+    xa[i] = i;
+    ya[i] = i * i;
+    if (i > 0 && i < 10) trapezes += (xa[i] - xa[i - 1]) * (ya[i] + ya[i - 1]) / 2;
+  }
+  EXPECT_DOUBLE_EQ(AireCourbeFermee(xa, ya, 10), trapezes);
 }
 
 TEST(Filtres, ChercheUneDureeDePeriodesEntieres) {
@@ -189,6 +330,13 @@
   EXPECT_NEAR(nbrePeriodes, std::round(nbrePeriodes), 1.5 / periode);
   EXPECT_GE(std::round(nbrePeriodes), 1);
   EXPECT_LT(fin, n);
+  // Samples past n change neither the mid level nor the span.
+  std::vector<double> prolonge = y;
+  prolonge.insert(prolonge.end(), 300, 50.0);
+  int debutProlonge = -1, finProlonge = -1;
+  CherchePeriode(prolonge, n, debutProlonge, finProlonge);
+  EXPECT_EQ(debutProlonge, debut);
+  EXPECT_EQ(finProlonge, fin);
 }
 
 // A signal whose first sample lies on the mid level (a sine or a square
